The dispatcher tests spell out the same check by hand in several places: send a command, see that it was claimed, compare the answer, count the answers. The copies have drifted. The constant default-client status test never counts the answers. The pending open sources test and the broken-invariant test check neither the claim nor the count, so a command answered twice would pass there. Please have these tests share one definition of a correctly answered call, and stop repeating the setup of an app whose engine throws. Expected answers and waiting times should stay as they are, and a failure should still name its command.

The rule these tests rest on is that a claimed call gets exactly one answer, with a known outcome and text. Checking that takes four steps: dispatch, assert `claimed`, compare `wait()` with an `Answer`, and compare `answers()` with 1. Today each test writes those steps for itself, and only `expect_rejections` and the loop over the throwing cases write all of them.

The other tests have lost parts of the check. The loop over `get_default_client_status` asserts `claimed` and compares the answer, but never looks at `answers()`. The two `take_pending_open_sources` calls and the `pause_torrent` call with the poisoned lock compare only the answer. The comment in that last test says the call is "still answered once", yet nothing in the test counts anything.

This matters because `RecordingResponder` keeps the first answer it receives and merely counts the later ones. Suppose the handler rejects `pause_torrent` with "settings lock poisoned" and then, on some cleanup path, rejects it again before the test looks. `wait()` still gives the first rejection, so the present test passes. With the count included, `answers()` gives 2 where 1 is expected, and the test fails. The header of `Responder` promises exactly one answer per call, so asking for it in these tests demands nothing new of the program.

I put the four steps into one function, `expect_answered_once`, which takes the app, the command, its arguments and the expected `Answer`. The smaller alternative is to paste the missing assertions into the three weaker tests. That closes the gap today, but leaves five copies that can drift apart again. I also considered a function that only checks a `Dispatched` value and leaves the dispatching to the caller. Every caller would then still carry the same `dispatch` line and have to pass its command along for the failure text, so I let the function do the dispatching too.

The waiting times need care. The throwing cases and the broken-invariant test wait at most five seconds, while the others call `wait()` with its default, which is twenty seconds. One shared bound would either loosen the first group or tighten the second, and neither belongs in a cleanup. The function therefore takes a timeout that defaults to twenty seconds, and the two tests with the shorter bound pass `std::chrono::seconds(5)`. An answer that never comes still ends as a failed comparison, because `wait()` then gives an empty optional.

Failure messages need the same attention, since an assertion inside a shared function reports the line of that function and not that of the test. `SCOPED_TRACE` with the command and its arguments covers this, and it applies to all three assertions, whereas the present count in `expect_rejections` prints no context at all. For a raw bytes payload the trace says "bytes", as the message does now. The loop over the throwing cases adds its own trace with `c.label`, so a failure there names both what was thrown and which command was running. The two `take_pending_open_sources` calls share one trace text, but their expected answers differ, which is enough to tell them apart.

One detail of control flow changes. `ASSERT_TRUE` leaves only the function it stands in, so a call that is not claimed no longer stops the remaining cases of a loop. The test still fails, and the later cases get to report as well. Inside the shared function the assertion still prevents waiting for an answer to a call that was declined, which would otherwise use up the whole timeout.

The second repetition is the setup. Two tests build a `RecordingApp` and register a `CommandState` that holds a `ThrowingEngine` and a null second member. I move that into `app_with_throwing_engine`, which takes the thrower and returns the app. The loop keeps calling it once per case, so each thrower still has a fresh app. That is also necessary, because `StateRegistry::manage` refuses a second value of the same type and the first engine would otherwise stay in place. The lambda that throws `FatalError` stays in its own test, where the reader needs it.

The expected values themselves do not move. The status call still expects `{"supported":false,"isDefault":false,"currentHandler":null}` for all three kinds of arguments. The first take still expects the magnet link followed by the escaped path, and the second still expects `[]`. For a case such as `remove_torrent` with `{"id":1}`, the same rejection text is compared as before, followed by the same count.

No separate test is needed for the new functions, since every test that uses them exercises them. The limit of the count is the same as today: it is read right after the first answer arrives, so a second answer that comes much later goes unnoticed. Catching that would take a deliberate delay in every case, which I do not think is worth the running time.

@@ -82,16 +82,24 @@
   std::string rejection;
 };
 
+// Dispatches the call and expects it to be claimed and answered exactly once, with `expected`.
+// The wait is bounded, so an answer that never comes fails the test instead of hanging it.
+void expect_answered_once(const shell::AppHandle& app, const std::string& command,
+                          const std::optional<std::string>& args, const Answer& expected,
+                          std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+  SCOPED_TRACE(command + " " + args.value_or("bytes"));
+  const auto result = dispatch(app, command, args);
+  ASSERT_TRUE(result.claimed);
+  // wait() gives the first answer, and answers() == 1 rules out a second one.
+  EXPECT_EQ(result.responder->wait(timeout), expected);
+  EXPECT_EQ(result.responder->answers(), 1);
+}
+
 // Each call made without managed state is rejected once with its text.
 void expect_rejections(const std::vector<ArgumentCase>& cases) {
   auto app = std::make_shared<RecordingApp>();
   for (const auto& c : cases) {
-    const auto result = dispatch(app, c.command, c.args);
-    ASSERT_TRUE(result.claimed) << c.command;
-    // wait() gives the first answer, and answers() == 1 rules out a second one.
-    EXPECT_EQ(result.responder->wait(), (Answer{false, c.rejection}))
-        << c.command << " " << c.args.value_or("bytes");
-    EXPECT_EQ(result.responder->answers(), 1);
+    expect_answered_once(app, c.command, c.args, Answer{false, c.rejection});
   }
 }
 
@@ -223,10 +231,9 @@
   for (std::optional<std::string> args :
        {std::optional<std::string>("{}"), std::optional<std::string>(R"({"x":[1]})"),
         std::optional<std::string>()}) {
-    const auto result = dispatch(app, "get_default_client_status", args);
-    ASSERT_TRUE(result.claimed);
-    EXPECT_EQ(result.responder->wait(),
-              (Answer{true, R"({"supported":false,"isDefault":false,"currentHandler":null})"}));
+    expect_answered_once(
+        app, "get_default_client_status", args,
+        Answer{true, R"({"supported":false,"isDefault":false,"currentHandler":null})"});
   }
 }
 
@@ -237,10 +244,9 @@
   app->state().manage(std::make_shared<open_sources::OpenSourceState>());
   open_sources::enqueue_open_sources(
       app, std::vector<std::string>{"magnet:?xt=1", "/a \"b\".torrent"}, std::nullopt);
-  EXPECT_EQ(dispatch(app, "take_pending_open_sources", "{}").responder->wait(),
-            (Answer{true, R"(["magnet:?xt=1","/a \"b\".torrent"])"}));
-  EXPECT_EQ(dispatch(app, "take_pending_open_sources", "{}").responder->wait(),
-            (Answer{true, "[]"}));
+  expect_answered_once(app, "take_pending_open_sources", "{}",
+                       Answer{true, R"(["magnet:?xt=1","/a \"b\".torrent"])"});
+  expect_answered_once(app, "take_pending_open_sources", "{}", Answer{true, "[]"});
 }
 
 // An engine whose every operation throws what it is given, as libtorrent throws from
@@ -279,6 +285,15 @@
   }
   std::function<void()> thrower_;
 };
+
+// An app that manages a ThrowingEngine. Only the engine is given; the other member of the state is
+// left null.
+std::shared_ptr<RecordingApp> app_with_throwing_engine(std::function<void()> thrower) {
+  auto app = std::make_shared<RecordingApp>();
+  app->state().manage(std::make_shared<CommandState>(
+      CommandState{std::make_shared<ThrowingEngine>(std::move(thrower)), nullptr}));
+  return app;
+}
 
 // A system error of either library is answered with its code's message, bad_alloc with "Cannot
 // allocate memory", any other std::exception with its what(), and a thrown non-exception with
@@ -315,32 +330,21 @@
       {"media_stream_url", R"({"id":1,"fileId":0})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     // A fresh app for each thrower keeps the answers of one case apart from the next.
-    auto app = std::make_shared<RecordingApp>();
-    // Only the engine is given; the other member is left null.
-    app->state().manage(std::make_shared<CommandState>(
-        CommandState{std::make_shared<ThrowingEngine>(c.thrower), nullptr}));
+    const auto app = app_with_throwing_engine(c.thrower);
     for (const auto& [command, args] : calls) {
-      const auto result = dispatch(app, command, args);
-      ASSERT_TRUE(result.claimed);
-      // The wait is bounded, so an answer that never comes fails the case instead of hanging the
-      // test.
-      EXPECT_EQ(result.responder->wait(std::chrono::seconds(5)), (Answer{false, c.text}))
-          << c.label << ": " << command;
-      EXPECT_EQ(result.responder->answers(), 1) << c.label << ": " << command;
+      expect_answered_once(app, command, args, Answer{false, c.text}, std::chrono::seconds(5));
     }
   }
 }
 
 TEST(DispatcherTest, ABrokenInvariantInATaskStillAnswersItsCall) {
-  auto app = std::make_shared<RecordingApp>();
   // A FatalError thrown inside the task is still answered once, as a failure carrying its message.
-  app->state().manage(std::make_shared<CommandState>(CommandState{
-      std::make_shared<ThrowingEngine>([] { throw support::FatalError("settings lock poisoned"); }),
-      nullptr}));
-  const auto result = dispatch(app, "pause_torrent", R"({"id":1})");
-  EXPECT_EQ(result.responder->wait(std::chrono::seconds(5)),
-            (Answer{false, "settings lock poisoned"}));
+  const auto app =
+      app_with_throwing_engine([] { throw support::FatalError("settings lock poisoned"); });
+  expect_answered_once(app, "pause_torrent", R"({"id":1})",
+                       Answer{false, "settings lock poisoned"}, std::chrono::seconds(5));
 }
 
 }  // namespace
